The restore interface tests go through searches and property lookups almost only in the native program's order and with one matching mask. A search that comes first on a handle, masks in lower case or with a wildcard that hits, reading properties by index, and the contents of the archive information copy all go unchecked. The stored label is compared only as text, so a wrong type or length would pass. Please extend the suite to cover these cases, so that a regression in the engine's search or property code shows up here instead of in a restore.

The header comment says that these tests use the interface in the order the native program uses it. That is a sensible backbone, but it also limits what the tests can prove. The functions involved are general: `TQFSFindFirstObject` takes an arbitrary mask, and `TQFSPropFind` has an index-based partner in `TQFSPropGet`. A suite that follows one path never notices when the other paths break.

The search part of the present test shows this clearly. It does one search that must miss, which ends with the last status 0x80000006, and one that must hit, with the mask `C:|C:\`. Both masks are in upper case. The `?` appears only in the mask that misses, so nothing shows that a wildcard can ever match. By its header comment the mask is upper-cased by the search, so a lower-case mask is a promised input, and it has no case here.

The property part has a quieter weakness. For `VolumeInfo` the test checks type 2 and the length of `EnvVolumeInfo`. For `Label` it passes the same `type` and `length` variables, but then compares only the text of `value`, read up to its zero unit. If `TQFSPropFind` left both outputs untouched on that second call, `type` would still be 2 and `length` still 328 from the first lookup, and the test would pass.

Take the label `SYSTEM` as a concrete input. The engine stores a string as UTF-16LE with its terminator counted in the length, so the right length is 14 bytes. Under the present lines a reported length of 12, or a binary type, goes through as long as the text reads correctly. With the new checks the kind bits of `type` must equal `TQFS_PROP_STRING` and `length` must equal `sizeof(u"SYSTEM")`, which is 14, so either mistake fails.

I mask the type with `TQFS_PROP_KIND_MASK` for the label instead of comparing the whole word. The type word can also carry `TQFS_PROP_ENGINE`, which says who wrote the property. This check is about the value being a string, and the mask keeps it to that.

For the index side I want a helper that walks a whole property set, `AllProperties`. It reads each record with `TQFSPropGet`, looks the name up again with `TQFSPropFind`, and requires the same index, type, value pointer and length. Comparing pointers is legitimate, because both functions are documented to hand out pointers into the set's buffer, and nothing changes the set between the two calls. Names are unique in a set, since adding an existing name replaces its record, so the way back is unambiguous.

The helper returns copies rather than pointers. The archive information test needs to hold one set's contents after the handle that owns it is closed, and pointers would dangle by then. `PropertyRecord` therefore owns its name and its bytes, and a defaulted equality makes two whole sets comparable in a single expectation. The engine's own headers already need C++20 for `std::endian`, so the defaulted operator asks for nothing new.

Searching for the partition is now needed in several tests, so it moves into the fixture as `FindPartition`. The kind 3 and the size `kPartitionSize` that the first test checks today go with it, and so every successful search gets those checks. It still returns the context and each caller still asserts that it is not null, because a fatal assertion inside a helper that returns a value is not possible in googletest. I leave the deliberate misses outside the helper, since they need the opposite expectation.

The first new case makes the search the first call on a handle. A restore handle reads its object table on first use, so the search should reach state 0x84 by itself and leave `pMfs` set. Asking for the archive information afterwards should then log no event, which I check with `EventMark`, and should still report the object kinds as 2. I considered putting this into the existing test, but that test follows one handle through its states, and a second order of calls needs a fresh handle.

The mask case takes one reference hit and compares others against it. With `c:|c:\` the present tests say nothing at all. Under the new lines the search must succeed and `data.pProperties` must be the same pointer as for the reference search, which shows that it found the same table entry and not merely something of equal size. The mask `?:|?:\` covers the wildcard on a hit, and `PHYSICALDRIVE?|D:|C:|C:\` covers a match after alternatives that fail. Two masks that name only other objects must return null with 0x80000006, one of them in lower case.

I stay away from `*` and `**` there. The search runs in pre-order from the root, so such a mask might find an entry above the partition first, and the expectation would then rest on how the table treats its root. The alternatives with and without a trailing backslash stay for a similar reason: the tests need not fix which form the entry's name has.

The property case walks the set of the found entry and expects `Label` and `VolumeInfo` exactly once each, with their kinds and sizes. It does not fix the total count, because the table also keeps an object's own information as a property. It also looks up `Labe` and `Labels`, since the lookup is documented to compare the whole name. For these I require only `TQFS_FAILED`, because the exact code of a missing name is something I would be guessing. Passing null for all outputs in those calls also uses the documented freedom to omit them.

The last case concerns the copy that `TQFSGetArchiveInfo` makes. It is documented to have its own description and property set, so it must be usable after its handle is gone. The test compares the 40 stored header bytes, records the handle's own properties, closes the handle and only then walks the copy. Both sets must be equal and hold 2 records. Finally `TQFSHeaderFree` must leave `pProperties` null, since it zeroes the header.

The file's opening comment has to change as well, because the calls no longer come only in the native program's order. The includes gain `<string>` and `<vector>`, which the new helper uses directly. Everything else stays read-only on the shared archive: each new test opens and closes its own handle and writes no file, so the fixture's statement that the tests do not depend on their order remains true.

@@ -1,14 +1,47 @@
 // The engine interface over a restore handle: opening, archive information, comment, searches and
-// property lookups, in the order the native program uses them.
+// property lookups, first in the order the native program uses them and then in other orders and
+// forms that the interface allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "native/env/env.h"
 #include "tests/archive/restore_util.h"
 
 namespace archive_test {
 namespace {
+
+// One property, copied out of its set's buffer so that it outlives the set.
+struct PropertyRecord {
+  ULONG type;
+  std::u16string name;
+  Bytes value;
+  bool operator==(const PropertyRecord&) const = default;
+};
+
+// The properties of a set in index order. On the way, each name must lead back to its own record.
+std::vector<PropertyRecord> AllProperties(PTQFS_PROPERTY_SET set) {
+  std::vector<PropertyRecord> records;
+  for (ULONG i = 0; i < TQFSPropGetCount(set); i++) {
+    ULONG type = 0, length = 0, foundType = 0, foundIndex = 0, foundLength = 0;
+    PCWSTR name = nullptr;
+    PVOID value = nullptr, found = nullptr;
+    const TQFS_STATUS status = TQFSPropGet(set, i, &type, &name, &value, &length);
+    EXPECT_EQ(status, 0u) << "record " << i;
+    if (status != 0) break;
+    UNICODE_STRING key = Counted(name);
+    EXPECT_EQ(TQFSPropFind(set, &key, &foundType, &foundIndex, &found, &foundLength), 0u);
+    EXPECT_EQ(foundIndex, i);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(found, value) << "both point into the set's buffer";
+    EXPECT_EQ(foundLength, length);
+    const uint8_t* bytes = (const uint8_t*)value;
+    records.push_back({type, name, Bytes(bytes, bytes + length)});
+  }
+  return records;
+}
 
 // The archive is made once for the whole suite, and each test opens its own handle on it. The
 // tests only read the archive, so they do not depend on their order.
@@ -24,6 +57,17 @@
   static PTQFS_HANDLE Open() {
     UNICODE_STRING name = Counted(u"E:\\api.001.xbk");
     return TQFSOpen(&name);
+  }
+  // A search whose mask must hit the partition C:. The caller closes it.
+  static PMFS_FIND_CONTEXT FindPartition(PTQFS_HANDLE h, PTQFS_OBJECT_FIND_DATA data,
+                                         const char16_t* mask = u"C:|C:\\") {
+    UNICODE_STRING name = Counted(mask);
+    PMFS_FIND_CONTEXT search = TQFSFindFirstObject(h, &name, data);
+    if (search != nullptr) {
+      EXPECT_EQ(data->Info.ulKind, 3u);
+      EXPECT_EQ(data->Info.ullSize, kPartitionSize);
+    }
+    return search;
   }
   // Static because googletest builds a new fixture object for every test, while the archive has to
   // outlive them all.
@@ -73,11 +117,8 @@
   EXPECT_EQ(TQFSFindFirstObject(h, &drives, &data), nullptr);
   EXPECT_EQ(TQFSGetLastStatus(), 0x80000006u);
   EXPECT_EQ(h->ulState & ~TQFS_FLAG_FIRST_FRAGMENT, 0x84u) << "the search read the object table";
-  UNICODE_STRING partitions = Counted(u"C:|C:\\");
-  PMFS_FIND_CONTEXT search = TQFSFindFirstObject(h, &partitions, &data);
-  ASSERT_NE(search, nullptr);
-  EXPECT_EQ(data.Info.ulKind, 3u);
-  EXPECT_EQ(data.Info.ullSize, kPartitionSize);
+  PMFS_FIND_CONTEXT search = FindPartition(h, &data);
+  ASSERT_NE(search, nullptr);
   UNICODE_STRING volumeInfo = Counted(u"VolumeInfo"), label = Counted(u"Label");
   PVOID value = nullptr;
   ULONG type = 0, index = 0, length = 0;
@@ -85,6 +126,8 @@
   EXPECT_EQ(type, 2u);
   EXPECT_EQ(length, (ULONG)sizeof(EnvVolumeInfo));
   EXPECT_EQ(TQFSPropFind(data.pProperties, &label, &type, &index, &value, &length), 0u);
+  EXPECT_EQ(type & TQFS_PROP_KIND_MASK, TQFS_PROP_STRING);
+  EXPECT_EQ(length, (ULONG)sizeof(u"SYSTEM")) << "the terminator counts";
   EXPECT_EQ(std::u16string((const char16_t*)value), u"SYSTEM");
   // The properties in data are looked up before this call, while the search is still open.
   EXPECT_EQ(TQFSFindClose(search), 0u);
@@ -99,6 +142,92 @@
   // The mark dates from before the open and the list of permitted targets is empty, so a write
   // anywhere during the test would fail here.
   EXPECT_TRUE(WritesOutside(mark, {}).empty());
+}
+
+// A search as the first call reads up to the end of the object table, which leaves nothing to read
+// for the archive information.
+TEST_F(RestoreInterface, ASearchMayComeBeforeTheArchiveInformation) {
+  PTQFS_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  TQFS_OBJECT_FIND_DATA data;
+  PMFS_FIND_CONTEXT search = FindPartition(h, &data);
+  ASSERT_NE(search, nullptr);
+  EXPECT_NE(h->pMfs, nullptr);
+  EXPECT_EQ(h->ulState & ~TQFS_FLAG_FIRST_FRAGMENT, 0x84u);
+  EXPECT_EQ(TQFSFindClose(search), 0u);
+  const size_t reads = EventMark();
+  TQFS_HEADER info;
+  ASSERT_EQ(TQFSGetArchiveInfo(h, &info), 0u);
+  EXPECT_EQ(info.ulKinds, 2u);
+  TQFSHeaderFree(&info);
+  EXPECT_EQ(EventMark(), reads);
+  EXPECT_EQ(TQFSClose(h), 0u);
+}
+
+TEST_F(RestoreInterface, MasksMatchInAnyLetterCaseAndByAnyAlternative) {
+  PTQFS_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  TQFS_OBJECT_FIND_DATA first, data;
+  PMFS_FIND_CONTEXT search = FindPartition(h, &first);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(TQFSFindClose(search), 0u);
+  for (const char16_t* mask : {u"c:|c:\\", u"?:|?:\\", u"PHYSICALDRIVE?|D:|C:|C:\\"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(mask)));
+    search = FindPartition(h, &data, mask);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(data.pProperties, first.pProperties) << "the same entry of the table";
+    EXPECT_EQ(TQFSFindClose(search), 0u);
+  }
+  for (const char16_t* mask : {u"d:|d:\\", u"PHYSICALDRIVE?|D:|D:\\"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(mask)));
+    UNICODE_STRING other = Counted(mask);
+    EXPECT_EQ(TQFSFindFirstObject(h, &other, &data), nullptr);
+    EXPECT_EQ(TQFSGetLastStatus(), 0x80000006u);
+  }
+  EXPECT_EQ(TQFSClose(h), 0u);
+}
+
+TEST_F(RestoreInterface, PropertiesReadTheSameByIndexAndByName) {
+  PTQFS_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  TQFS_OBJECT_FIND_DATA data;
+  PMFS_FIND_CONTEXT search = FindPartition(h, &data);
+  ASSERT_NE(search, nullptr);
+  int labels = 0, volumeInfos = 0;
+  for (const PropertyRecord& record : AllProperties(data.pProperties)) {
+    if (record.name == u"Label") {
+      labels++;
+      EXPECT_EQ(record.type & TQFS_PROP_KIND_MASK, TQFS_PROP_STRING);
+      EXPECT_EQ(record.value, zeltest::Utf16Bytes(u"SYSTEM", true));
+    } else if (record.name == u"VolumeInfo") {
+      volumeInfos++;
+      EXPECT_EQ(record.type, 2u);
+      EXPECT_EQ(record.value.size(), sizeof(EnvVolumeInfo));
+    }
+  }
+  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(volumeInfos, 1);
+  // Only the whole name counts, neither a part of it nor a longer one.
+  UNICODE_STRING part = Counted(u"Labe"), longer = Counted(u"Labels");
+  EXPECT_TRUE(TQFS_FAILED(TQFSPropFind(data.pProperties, &part, nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(TQFS_FAILED(TQFSPropFind(data.pProperties, &longer, nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_EQ(TQFSFindClose(search), 0u);
+  EXPECT_EQ(TQFSClose(h), 0u);
+}
+
+// The copy is complete and owns all it points at, so it can be read after the handle is gone.
+TEST_F(RestoreInterface, TheArchiveInformationOutlivesItsHandle) {
+  PTQFS_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  TQFS_HEADER info;
+  ASSERT_EQ(TQFSGetArchiveInfo(h, &info), 0u);
+  EXPECT_EQ(memcmp(&info, &h->Header, TQFS_HEADER_PAYLOAD_SIZE), 0);
+  const std::vector<PropertyRecord> own = AllProperties(h->Header.pProperties);
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(TQFSClose(h), 0u);
+  EXPECT_TRUE(AllProperties(info.pProperties) == own);
+  TQFSHeaderFree(&info);
+  EXPECT_EQ(info.pProperties, nullptr);
 }
 
 // Each refused open returns null and leaves its own reason in the last status, which must be read
